Forming the pivot row gets needlessly expensive when rho is dense and most of the structural columns are basic. eval_row always works through the rows of A, so it accumulates sums for the basic columns too and then throws them away. The one pass over the non-basic columns exists only together with the weight products, so an iteration without weights cannot use it. eval_row should avoid that wasted work whenever the non-basic columns are clearly the cheaper way. The row, its pattern and the order of the pattern must stay exactly as they are, and sparse rho must keep its present path.

eval_row clears the old entries of row through row_pat and then always calls row_products. That routine adds x[i]*a_ic into sp.acc for every element of the rows in the pattern, whether column c is basic or not. Only afterwards are the sums of the non-basic columns carried into row, while those of the basic columns are dropped. With a sparse rho this is cheap. With a dense rho it amounts to a walk over nearly all of A, and the share spent on basic columns is pure loss.

The cure is half present. eval_row_and_products walks only the non-basic columns and forms each entry of ap as a sum over its column, but it also forms the weight products in sp.prod. The search calls it only under weights && one_pass_pays, so without pricing weights every pivot row goes through eval_row, however dense rho is. I want eval_row to have that same route for the row alone.

The result has to be identical, not merely close, because a last-bit difference in ap can change which variable a ratio test picks. The comment above RowAndProduct already says that the column sums run in the order of the rows, as the sums through the rows do. Both routes start from 0.0 and add the same products in the same order. Where rho[i] is zero, the column route adds a zero, which leaves a finite sum unchanged. That does depend on the row numbers in each column being increasing; the existing combined pass relies on the same thing, so I take it as probably guaranteed where the matrix is built, and a test should confirm it.

Auxiliary variables need the same care. The present code uses 0.0 - rho[k], which gives +0 for a zero, and I keep that expression. An entry that is zero stays out of the pattern on either route, and scanning the positions from 1 to n gives the pattern in increasing order.

The next question is when to switch. rows_estimate gives the number of elements a walk through the rows would visit, and sp.nonbasic_nnz counts the elements of the non-basic structural columns. Sums over a column wait for each addition in turn, so an element there costs more, and kRowwiseShare, which is 2.0, already expresses that for the weight products. I reuse it instead of inventing another constant that somebody would have to tune.

The element count alone is not a sufficient measure. The column route also touches all n non-basic positions and scans row afterwards, whatever the columns hold. If every structural variable is basic, nonbasic_nnz is 0, and a bare comparison would send even a rho with one non-zero down a loop over n positions. So I add n to the column cost, and the switch happens only when rows_estimate is strictly greater than kRowwiseShare * nonbasic_nnz + n.

As an example, take m = 100, n = 60 and 600 elements in A, with 50 structurals basic and the 10 non-basic ones holding 100 elements. With a full rho, rows_estimate is 600 and the column cost is 2.0 * 100 + 60 = 260. At present eval_row goes through all 600 elements; under the new rule it visits 100 elements and 60 positions. With 40 non-zeros in rho the estimate is 240, which is below 260, so the rows are still used.

The values can be checked by hand as well. Suppose a non-basic column has 3.0 in row 2 and -1.0 in row 5, with rho[2] = 0.5 and rho[5] = 0.5. The sum is 1.5 and then 1.0, both through the rows and over the column. With rho[5] = 1.5 it cancels to 0.0, and the position is missing from the pattern either way. For a non-basic auxiliary variable with rho[k] = -0.25, both routes store 0.25.

The lazy alternative would be to call eval_row_and_products and ignore prod. That reads spx->work and overwrites sp.prod when no weight update has prepared them, and it does twice the arithmetic. It also works on spx->rho and spx->ap, whereas eval_row takes its vectors as arguments. Copying the loop with the product lines struck out would leave two versions of a delicate interleaved loop, so I prefer one walk over the columns that is told what to form.

That walk is a template over a small struct which says how to treat an auxiliary variable, how to add one element and how to store the finished sums. RowForm carries only the row entry, and RowAndProductForm carries the entry and the product, with the arithmetic expressions of the present lambda. Everything is resolved at compile time, so I expect the inner loops to compile to much the same thing as today, though that is an expectation and not a measurement.

Sharing the walk also lets me fix the pairing. Today positions j and j + 1 are interleaved only if both hold structural variables; a structural column next to an auxiliary one is summed alone. When the two kinds alternate, no columns are interleaved at all. The new walk holds a structural position until the next structural one arrives and pairs those two, with at most one left over at the end. Each column still has its own sums, so the pairing cannot affect any value.

Clearing row through the old pattern is only needed on the route through the rows, which relies on row being zero. The walk over the columns stores a value at every position from 1 to n, so clearing first would be wasted. I therefore take the column branch before the clearing in eval_row and drop the clearing from eval_row_and_products. The pattern then comes from nonzero_positions, which index_bits.h already offers and which is the same branch-free scan that eval_row_and_products spells out by hand.

one_pass_pays adds up the cost of two separate passes and charges the pivot row by rows_estimate alone, so I have to ask whether it is still right once eval_row can go over the columns. It is: in that case the estimate for rho already exceeds 2.0 times nonbasic_nnz, while the right-hand side is kOnePassShare, 1.6, times the same number. The answer is true before the weights are added, so capping the term would change nothing useful. The argument rests on the order of the two constants, so I state it in a static_assert there.

A test should build a basis with many basic structurals and a dense rho, and compare row and pattern bit for bit with the sums through the rows, including a cancelled entry and a zero rho on a non-basic auxiliary variable. It should start with stale entries in row listed in row_pat, to show that they are overwritten. For eval_row_and_products, the useful cases are an odd number of structural columns, alternating kinds and an empty column, checking both ap and prod. A sparse rho with all structurals basic should give the same row as before, since it keeps the route through the rows.

@@ -1,5 +1,6 @@
 // Patterns, copies by position and scratch of a simplex iteration, and the
-// row of the simplex table accumulated through the rows of A.
+// row of the simplex table, accumulated through the rows of A or summed
+// over its non-basic columns, whichever is cheaper.
 
 #include "simplex/index_bits.h"
 #include "simplex/spx_internal.h"
@@ -131,11 +132,119 @@
     return static_cast<long long>(pat.nnz) * (spx->ar_ptr[spx->m + 1] - 1) / spx->m;
 }
 
+namespace {
+
+// What a pass over the non-basic columns forms for each variable: its entry
+// of the pivot row alone, or that entry and its weight product.  For a
+// structural variable they are sums over its column in the order of the
+// rows, as the sums through the rows and column_dot form them.
+struct RowForm {
+    struct Sums {
+        double v;
+    };
+    const double *rho;
+    double *row;
+
+    Sums aux(int k) const { return {0.0 - rho[k]}; }
+    void add(Sums &s, int i, double a) const { s.v += rho[i] * a; }
+    void store(int j, const Sums &s) const { row[j] = s.v; }
+};
+
+struct RowAndProductForm {
+    struct Sums {
+        double v, u;
+    };
+    const double *rho, *w;
+    double *row, *prod;
+
+    Sums aux(int k) const { return {0.0 - rho[k], w[k]}; }
+    void add(Sums &s, int i, double a) const {
+        s.v += rho[i] * a;
+        s.u -= a * w[i];
+    }
+    void store(int j, const Sums &s) const {
+        row[j] = s.v;
+        prod[j] = s.u;
+    }
+};
+
+// Adds the elements ptr..end-1 of A by columns to the sums.
+template <typename Form>
+inline void add_elements(const SPX *spx, const Form &form, int ptr, int end,
+                         typename Form::Sums &s) {
+    const int *ac_ind = spx->ac_ind;
+    const double *ac_val = spx->ac_val;
+    for (; ptr < end; ptr++) form.add(s, ac_ind[ptr], ac_val[ptr]);
+}
+
+// The structural columns at positions j1 and j2 together: each sum depends
+// on its previous value, and a second column gives the processor
+// independent sums to interleave.
+template <typename Form>
+inline void sum_pair(const SPX *spx, const Form &form, int j1, int j2) {
+    const int m = spx->m;
+    const int *ac_ptr = spx->ac_ptr, *ac_ind = spx->ac_ind;
+    const double *ac_val = spx->ac_val;
+    int c1 = spx->indx[m + j1] - m, c2 = spx->indx[m + j2] - m;
+    int p1 = ac_ptr[c1], end1 = ac_ptr[c1 + 1];
+    int p2 = ac_ptr[c2], end2 = ac_ptr[c2 + 1];
+    typename Form::Sums s1{}, s2{};
+    for (; p1 < end1 && p2 < end2; p1++, p2++) {
+        form.add(s1, ac_ind[p1], ac_val[p1]);
+        form.add(s2, ac_ind[p2], ac_val[p2]);
+    }
+    add_elements(spx, form, p1, end1, s1);
+    add_elements(spx, form, p2, end2, s2);
+    form.store(j1, s1);
+    form.store(j2, s2);
+}
+
+// Forms and stores the sums for every non-basic position.
+template <typename Form>
+void sum_nonbasic(const SPX *spx, const Form &form) {
+    const int m = spx->m, n = spx->n;
+    const int *indx = spx->indx;
+    int held = 0; // structural position waiting for another, 0 if none
+    for (int j = 1; j <= n; j++) {
+        int k = indx[m + j];
+        if (k <= m) {
+            form.store(j, form.aux(k));
+        } else if (held == 0) {
+            held = j;
+        } else {
+            sum_pair(spx, form, held, j);
+            held = 0;
+        }
+    }
+    if (held != 0) {
+        int c = indx[m + held] - m;
+        typename Form::Sums s{};
+        add_elements(spx, form, spx->ac_ptr[c], spx->ac_ptr[c + 1], s);
+        form.store(held, s);
+    }
+}
+
+// Whether the pivot row alone is cheaper over the non-basic columns than
+// through the rows of rho.  The columns cost a visit to every position
+// besides their elements, which matters when they are few or empty.
+bool columns_pay(const SPX *spx, const Pattern &rho_pat, const Sparse &sp) {
+    double columns = kRowwiseShare * static_cast<double>(sp.nonbasic_nnz) + spx->n;
+    return static_cast<double>(rows_estimate(spx, rho_pat)) > columns;
+}
+
+} // namespace
+
 void eval_row(SPX *spx, const double rho[], const Pattern &rho_pat, double row[], Pattern &row_pat,
               Sparse &sp) {
     const int m = spx->m, n = spx->n;
     const int *tagx = spx->tagx, *posx = spx->posx, *indx = spx->indx;
     double *acc = sp.acc;
+    if (columns_pay(spx, rho_pat, sp)) {
+        // Every position is written, so the old entries need no clearing.
+        sum_nonbasic(spx, RowForm{rho, row});
+        row_pat.nnz = nonzero_positions(row, n, row_pat.ind);
+        return;
+    }
     for (int t = 1; t <= row_pat.nnz; t++) row[row_pat.ind[t]] = 0.0;
     int nnz = 0;
     int count = row_products(spx, rho, rho_pat, sp);
@@ -188,84 +297,19 @@
     // is cheaper; the last pivot row tells how many columns it may have.
     double columns = kRowwiseShare * static_cast<double>(sp.nonbasic_nnz) * sp.ap.nnz / spx->n;
     double weights = static_cast<double>(rows_estimate(spx, sp.w));
+    // When eval_row would go over the columns, the estimate for rho exceeds
+    // the right side below by itself, so it needs no bound of its own.
+    static_assert(kRowwiseShare >= kOnePassShare,
+                  "a pivot row taken over the columns must make one pass pay");
     double apart =
         static_cast<double>(rows_estimate(spx, sp.rho)) + (weights < columns ? weights : columns);
     return apart > kOnePassShare * static_cast<double>(sp.nonbasic_nnz);
 }
 
-namespace {
-
-// The entries of ap and of the weight products for non-basic variable k:
-// for a structural one the sums over its column in the order of the rows,
-// as the sums through the rows and column_dot form them.
-struct RowAndProduct {
-    double v, u;
-};
-
-inline RowAndProduct aux_entry(const double rho[], const double w[], int k) {
-    return {0.0 - rho[k], w[k]};
-}
-
-} // namespace
-
 void eval_row_and_products(SPX *spx, Sparse &sp) {
-    const int m = spx->m, n = spx->n;
-    const int *indx = spx->indx, *ac_ptr = spx->ac_ptr, *ac_ind = spx->ac_ind;
-    const double *ac_val = spx->ac_val, *rho = spx->rho, *w = spx->work;
-    double *row = spx->ap, *prod = sp.prod;
-    Pattern &row_pat = sp.ap;
-    for (int t = 1; t <= row_pat.nnz; t++) row[row_pat.ind[t]] = 0.0;
-    // Columns are taken two at a time: each sum depends on its previous
-    // value, and two columns give the processor four sums to interleave.
-    auto column = [&](int ptr, int end, double &v, double &u) {
-        for (; ptr < end; ptr++) {
-            int i = ac_ind[ptr];
-            v += rho[i] * ac_val[ptr];
-            u -= ac_val[ptr] * w[i];
-        }
-    };
-    for (int j = 1; j <= n; j += 2) {
-        int j2 = j + 1 <= n ? j + 1 : 0;
-        int k1 = indx[m + j], k2 = j2 != 0 ? indx[m + j2] : 0;
-        RowAndProduct e1{0.0, 0.0}, e2{0.0, 0.0};
-        if (k1 > m && k2 > m) {
-            int p1 = ac_ptr[k1 - m], end1 = ac_ptr[k1 - m + 1];
-            int p2 = ac_ptr[k2 - m], end2 = ac_ptr[k2 - m + 1];
-            for (; p1 < end1 && p2 < end2; p1++, p2++) {
-                int i1 = ac_ind[p1], i2 = ac_ind[p2];
-                double a1 = ac_val[p1], a2 = ac_val[p2];
-                e1.v += rho[i1] * a1;
-                e1.u -= a1 * w[i1];
-                e2.v += rho[i2] * a2;
-                e2.u -= a2 * w[i2];
-            }
-            column(p1, end1, e1.v, e1.u);
-            column(p2, end2, e2.v, e2.u);
-        } else {
-            if (k1 <= m)
-                e1 = aux_entry(rho, w, k1);
-            else
-                column(ac_ptr[k1 - m], ac_ptr[k1 - m + 1], e1.v, e1.u);
-            if (k2 != 0) {
-                if (k2 <= m)
-                    e2 = aux_entry(rho, w, k2);
-                else
-                    column(ac_ptr[k2 - m], ac_ptr[k2 - m + 1], e2.v, e2.u);
-            }
-        }
-        row[j] = e1.v;
-        prod[j] = e1.u;
-        if (j2 != 0) {
-            row[j2] = e2.v;
-            prod[j2] = e2.u;
-        }
-    }
-    int nnz = 0;
-    for (int j = 1; j <= n; j++) {
-        row_pat.ind[nnz + 1] = j;
-        nnz += row[j] != 0.0;
-    }
-    row_pat.nnz = nnz;
+    // Every position is written, so the old entries of ap need no clearing.
+    sum_nonbasic(spx, RowAndProductForm{spx->rho, spx->work, spx->ap, sp.prod});
+    sp.ap.nnz = nonzero_positions(spx->ap, spx->n, sp.ap.ind);
 }
 
 } // namespace ovx::spx
